The tests for the settings window's logic expect over-long values from the settings file to be cut to the box length. The contract in settingstexts.h says they are shown whole, so that pressing OK on an unchanged window writes them back as they were. Make the tests demand that, including a save, read and show round trip. Also cover what is untested today: reading back a saved file, a missing file or folder, saving into a folder that does not exist yet, a save that fails, and numbers with a plus sign or an exponent. Otherwise a regression could silently alter users' settings.

The row called "blanks removed, then cut to the box" expects shown to shorten a text after trimming it. With the present expectation, "5.5" becomes "5", "-10" becomes "-1", "300.25" becomes "300" and "1120" becomes "112". The contract in settingstexts.h says the opposite: each text loses the blanks around it and none is cut. It also says that maxLengths limits what the user may type, not what is loaded. The row and the contract cannot both be right.

I side with the contract, because it gives a reason and the row does not. If the window cuts what it loads, a user who opens it and presses OK without typing anything saves the cut values. A lowest time delay of "-10" would then become "-1" in the file, which is still a valid number, so isNumeric would not stop it. Silent loss of that kind is worse than a box that holds more characters than it lets the user type.

So the row keeps its input and changes its expectation. For " 4 ", "\t61", "5.5", "-10", "300.25" and "1120", the present row asks for "4", "61", "5", "-1", "300" and "112". The new one asks for "4", "61", "5.5", "-10", "300.25" and "1120". The comment above it explains the cuts, so it has to change as well, and so does the row name. This drops no check: the trimming of a blank and a tab is still pinned, and the last four texts are now compared at full length. I infer the behaviour of shown from its declared contract, so its implementation is the first thing to check if this row fails.

One row on shown does not prove the purpose behind the rule, which concerns the whole path from file to window and back. I therefore want a case that saves six long values, reads them with readFile, passes them through shown and compares the result with the original texts. It then asks fileBytes for the bytes that OK would write. The values are "123", "1000", "5.5", "-10", "300.25" and "1120". The case first checks each against its entry in maxLengths, so if someone later widens a box, the test says that its data no longer exceeds the limit instead of passing without meaning.

I considered having this case write the settings file by hand, the way the existing overwrite test does. Going through save is better here, because the test then needs no knowledge of the file name, and it checks that save and readFile agree on where the file is. I also compare the output of shown rather than the raw result of readFile. The header promises the lines of the file, but it does not say whether a final CR LF yields an extra empty entry. Since shown ignores lines after the sixth and trims each text, the comparison does not depend on that detail.

The fallback passed to shown matters in these round trips. If readFile returned no lines, shown would return the values in use, so those must differ from the saved ones. The long-value case uses channel 1, base note 59 and the numbers 0, 90, 2 and 100, none of which equals the saved text in the same box. The other round trips pass an empty Texts, so a line that was not read appears as an empty text and fails the comparison.

The overwrite test already ends by checking that exactly one file remains in the folder. I extend it to read that same folder back and expect "1", "48", "2.5", "-3", "250" and "100". Its setup creates the file with an upper-case name, so this pins that reading finds the same file that saving replaced. Should readFile look for the name in one fixed case only, the texts would come back empty on a case-sensitive file system.

The folder cases follow the header directly. readFile gives no lines when the file is missing, and I check this both for an existing empty folder and for a folder that does not exist. save creates the folder when it is missing, so one case saves into a path below the temporary directory that nobody has created, then reads the texts back.

For a failed save I need a failure that works on each platform and does not depend on permissions, since a test run by an administrator can ignore those. Putting a plain file where the data folder should be does that, because no folder can be created at that path and no file can be opened below it. The test expects false and a non-empty error, without fixing the wording of the sentence. It also checks that the plain file keeps its content, so save may not clear the obstacle by overwriting it.

For isNumeric, the rows near "decimal" cover a minus sign and a fraction, but the contract also allows an optional sign in general and an exponent. "+3" and "1e3" should be accepted. "1e" should be refused, because the whole text has to be a number and an exponent without digits does not complete one. Finally, the opening comment says the tests cover what the window shows, accepts and writes, so it should now mention reading too.

@@ -1,4 +1,4 @@
-// What the settings window shows, accepts and writes, without the window.
+// What the settings window reads, shows, accepts and writes, without the window.
 #include "settingstexts.h"
 
 #include <QDir>
@@ -23,6 +23,8 @@
         QTest::newRow("blanks around") << "  12 " << true;
         QTest::newRow("signs") << "-3" << true;
         QTest::newRow("decimal") << "1.5" << true;
+        QTest::newRow("plus sign") << "+3" << true;
+        QTest::newRow("exponent") << "1e3" << true;
         // A decimal point needs no digit before it, but "-" alone and an empty or blank text are
         // refused.
         QTest::newRow("decimal without leading digit") << ".5" << true;
@@ -32,6 +34,7 @@
         QTest::newRow("number then word") << "12abc" << false;
         QTest::newRow("sign alone") << "-" << false;
         QTest::newRow("two points") << "1.2.3" << false;
+        QTest::newRow("exponent without digits") << "1e" << false;
         // A blank between digits is refused, so blanks may only surround the number.
         QTest::newRow("blank inside") << "1 2" << false;
     }
@@ -55,11 +58,11 @@
         // Lines present replace the values in use one by one, starting from the channel.
         QTest::newRow("short file: the numbers in use for the rest")
             << QStringList{"3", "62", "7"} << Texts{"3", "62", "7", "90", "2", "100"};
-        // Blanks and tabs are trimmed first; the cuts show box lengths of 1 for the third line, 2
-        // for the fourth and 3 for the last two, for example "-10" becoming "-1".
-        QTest::newRow("blanks removed, then cut to the box")
+        // Blanks and tabs around a text are trimmed, but the box lengths only limit typing: the
+        // last four texts are longer than their boxes and are still shown whole.
+        QTest::newRow("blanks removed, long values whole")
             << QStringList{" 4 ", "\t61", "5.5", "-10", "300.25", "1120"}
-            << Texts{"4", "61", "5", "-1", "300", "112"};
+            << Texts{"4", "61", "5.5", "-10", "300.25", "1120"};
     }
     void shownTexts()
     {
@@ -69,6 +72,31 @@
         // "&H64" is hexadecimal 100.
         const Texts inUse = settingstexts::inUse(1, 59, "", " 90x", "2.5", "&H64");
         QCOMPARE(settingstexts::shown(lines, inUse), expected);
+    }
+
+    void missingFileGivesNoLines()
+    {
+        QTemporaryDir dir;
+        // First a folder without the file, then a folder that does not exist.
+        QVERIFY(settingstexts::readFile(dir.path()).isEmpty());
+        QVERIFY(settingstexts::readFile(dir.filePath("midi")).isEmpty());
+    }
+
+    void unchangedLongValuesAreWrittenBackAsTheyWere()
+    {
+        QTemporaryDir dir;
+        const Texts longValues{"123", "1000", "5.5", "-10", "300.25", "1120"};
+        // Each value must exceed what its box lets the user type, or the test shows nothing.
+        for (size_t i = 0; i < longValues.size(); ++i)
+            QVERIFY(longValues[i].size() > settingstexts::maxLengths[i]);
+        QString error;
+        QVERIFY(settingstexts::save(dir.path(), longValues, &error));
+        const Texts inUse = settingstexts::inUse(1, 59, "0", "90", "2", "100");
+        const Texts shown = settingstexts::shown(settingstexts::readFile(dir.path()), inUse);
+        QCOMPARE(shown, longValues);
+        // What OK writes when the user has typed nothing.
+        QCOMPARE(settingstexts::fileBytes(shown),
+                 QByteArray("123\r\n1000\r\n5.5\r\n-10\r\n300.25\r\n1120\r\n"));
     }
 
     void savesTrimmedTextsWithCrLfOverTheOldFile()
@@ -89,6 +117,36 @@
         // Exactly one file remains: the save replaced the old one, with no second file in another
         // case and no temporary file left behind.
         QCOMPARE(QDir(dir.filePath("midi")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // Reading finds that same file; a line not read would show as an empty text.
+        const Texts trimmed{"1", "48", "2.5", "-3", "250", "100"};
+        QCOMPARE(settingstexts::shown(settingstexts::readFile(dir.filePath("midi")), Texts{}),
+                 trimmed);
+    }
+
+    void savesIntoAMissingFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("midi");
+        const Texts texts{"2", "48", "3", "10", "200", "150"};
+        QString error;
+        QVERIFY(settingstexts::save(folder, texts, &error));
+        QCOMPARE(settingstexts::shown(settingstexts::readFile(folder), Texts{}), texts);
+    }
+
+    void failedSaveGivesAnError()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the data folder should be, so the folder cannot be created.
+        QFile blocker(dir.filePath("midi"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("not a folder");
+        blocker.close();
+        QString error;
+        QVERIFY(!settingstexts::save(dir.filePath("midi"),
+                                     {"2", "48", "3", "10", "200", "150"}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("not a folder"));
     }
 };
 
